When a job start launches a status monitor, it pauses for one second and then sends the job's message once. On a slow or loaded desktop the monitor may not have opened its mailslot by then. The message is lost, and the monitor is not told when the job ends either. Let an administrator allow more time through the environment variable `VTX52_MONITOR_STARTUP_MS`, the total wait in milliseconds, up to one minute. The message should arrive soon after the mailslot opens, and waiting should stop if the job is deleted. Without the variable, the timing stays as it is now.

When `kMonitorToldOfJob` is set, `NotifyJobStart` sleeps for `kStartupPause`, which is 1000 ms, builds the message and calls `Send` exactly once. If `Send` returns false, the flag is cleared and the function still returns true, so the job prints without the monitor knowing about it. The pause is a guess at how long a new process needs to open its mailslot, and nothing lets an administrator correct that guess.

The loss goes further than the first message. The caller at job end calls `NotifyJobEnd` only while `kMonitorToldOfJob` is set, so a monitor that misses the start message by a fraction of a second is not told about the end either. The user then has a status monitor on the desktop, started for this very job, that knows nothing about it.

The simplest remedy is a larger `kStartupPause`, but every job that reaches the pause would pay for it, including one whose monitor has been running for hours. Polling from the very start would shorten the wait for fast monitors, but it would also change the default timing, which nobody needs. I therefore keep the fixed pause as the minimum and add an optional period after it in which the message is tried again. An environment variable suits this package, because the spooler options already take a port timeout from `VTX52_PORT_TIMEOUT_MS`.

`VTX52_MONITOR_STARTUP_MS` gives the whole wait, including the first second, since that is the figure an administrator thinks in. `StartupLimit` parses it with `std::from_chars` and requires the entire text to be a number. An unset variable, an empty text or something like `5s` gives `kStartupPause`. A parsed number is clamped between 1000 and 60000, so `300` still means one second and `120000` means one minute. A number too large for an `int` counts as unusable and also gives one second. I accept that, because the fallback is the present behaviour.

The upper bound matters because this wait holds up the job start. If the launched program exits at once or never opens its mailslot, the retries run until the limit is reached. I could try to watch the pid that `StartStatusMonitor` returns, but whether that pid can be checked reliably from here depends on how the launch is done, which would have to be checked first. A bounded wait that is chosen deliberately is good enough.

Only a monitor launched for this job gets the extra time. When `running` is true the extra period is zero, because that monitor has normally opened its mailslot long ago, and a failed send more likely means that it is stuck or its queue is full. Retrying there would delay job after job for a monitor that does not read its messages.

`SendWithin` tries the message first and checks the time left only after a failure. With an extra period of zero, the deadline is the moment the function is entered, so a failed first attempt finds no time left and returns false. That gives the default case exactly one attempt after the one-second pause, as today. With time left, it sleeps for 250 ms or for the remainder if that is shorter, so the last attempt falls at about the deadline. I use `steady_clock` so that a change of the system time cannot stretch or cut the wait.

A user may delete the job while it waits, and there is no point in holding the job start for it then. `JobGone` reads the job before each further sleep and ends the wait when the job no longer exists or has `kJobDeleting` or `kJobDeleted` set. The result is the same as for any undelivered message: the flag is cleared and the function returns true. The message itself is built once before the first attempt, so settings changed during the retries do not alter it.

Take a monitor that opens its mailslot 1800 ms after the pause begins. Under the present lines the single attempt at about 1000 ms fails, `kMonitorToldOfJob` is cleared, and neither message arrives. With the variable set to `5000`, the extra period is 4000 ms. Attempts at roughly 1000, 1250, 1500 and 1750 ms fail, the one at about 2000 ms succeeds, and the flag survives for the job end. With the variable unset, the same monitor is still missed, exactly as now.

A test should launch a stand-in monitor that binds its socket after about two seconds, and check that the start message arrives and the flag stays set with a limit of 5000, and that the flag is cleared without the variable. It should also cover a text that is not a number and a value below 1000, both of which must behave like the default. Another case should mark the job as deleting during the retries and check that the job start returns well before the limit. Finally, a monitor that holds its lock but has no socket should get one attempt even with a large limit.

@@ -4,7 +4,12 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "port_record.h"
@@ -25,6 +30,11 @@
 constexpr std::string_view kCommandJobMarker = "// *** Setting Command *** //";
 // A started status monitor needs a moment to open its mailslot before the job's message comes.
 constexpr auto kStartupPause = std::chrono::milliseconds(1000);
+// The environment variable that allows a slow one more: the longest wait in milliseconds, the
+// pause included. After the pause the message is tried at every retry interval until then.
+constexpr const char* kStartupLimitVariable = "VTX52_MONITOR_STARTUP_MS";
+constexpr auto kMaxStartupLimit = std::chrono::milliseconds(60000);
+constexpr auto kRetryInterval = std::chrono::milliseconds(250);
 
 // What the job's settings say, when they are this driver's.
 struct JobSettings {
@@ -58,6 +68,25 @@
   return found->pw_uid;
 }
 
+// How long a job start waits at most for the mailslot of the status monitor it started: the
+// pause alone when the variable is not set or is no number.
+std::chrono::milliseconds StartupLimit() {
+  const char* value = std::getenv(kStartupLimitVariable);
+  if (!value) return kStartupPause;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int ms = 0;
+  const auto result = std::from_chars(text.data(), end, ms);
+  if (result.ec != std::errc() || result.ptr != end) return kStartupPause;
+  return std::clamp(std::chrono::milliseconds(ms), kStartupPause, kMaxStartupLimit);
+}
+
+// Whether the job was deleted, or is being deleted, since it started.
+bool JobGone(const PortRecord& r) {
+  const auto job = r.printer ? r.printer->GetJob(r.job_id) : std::nullopt;
+  return !job || (job->status & (platform::kJobDeleting | platform::kJobDeleted)) != 0;
+}
+
 // Who the status monitor is for: the job's owner.
 std::optional<uid_t> JobOwner(const PortRecord& r) {
   const auto job = r.printer ? r.printer->GetJob(r.job_id) : std::nullopt;
@@ -68,6 +97,19 @@
 bool Send(const PortRecord& r, uid_t owner, const MonitorMessage& message) {
   const auto socket = MailslotPath(MonitorRunDir(owner), r.printer_name, r.port_name);
   return SendMonitorMessage(socket, message);
+}
+
+// Sends the message, trying again for up to `extra` while nobody takes it and the job is still
+// there. One attempt when `extra` is zero.
+bool SendWithin(const PortRecord& r, uid_t owner, const MonitorMessage& message,
+                std::chrono::milliseconds extra) {
+  const auto deadline = std::chrono::steady_clock::now() + extra;
+  while (!Send(r, owner, message)) {
+    const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::nanoseconds(0) || JobGone(r)) return false;
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, kRetryInterval));
+  }
+  return true;
 }
 
 MonitorState Probe(const PortRecord& r, uid_t owner) {
@@ -157,6 +199,8 @@
     r.flags = started ? kMonitorToldOfJob : kMonitorOff;
   }
   if (r.flags & kMonitorToldOfJob) {
+    // Only a monitor started for this job may need longer than the pause.
+    const auto extra = running ? std::chrono::milliseconds(0) : StartupLimit() - kStartupPause;
     std::this_thread::sleep_for(kStartupPause);
     const auto settings = ReadJobSettings(r);
     if (!settings) {
@@ -165,7 +209,7 @@
     }
     MonitorMessage message{MonitorMessageType::kJobStarted, r.job_id, DocumentName(r), Datatype(r),
                            settings->overlay_operation(DevmodeView::kOverlayOpPrint)};
-    if (!Send(r, *owner, message)) r.flags &= ~kMonitorToldOfJob;
+    if (!SendWithin(r, *owner, message, extra)) r.flags &= ~kMonitorToldOfJob;
   }
   return true;
 }
